The hint tests pack unrelated situations into a few long tests. When one action or one turn of the tables fails an assertion, the cases after it never run. The chain, choice, computer's turn and replay checks also share one session, so one failure hides the others.

Each of these situations should run in a fresh session and be reported by itself. Wherever the hint is unavailable, the tests should also check that asking anyway starts nothing. They should cover one missing situation too: a new game begun while a hint is still being searched. No existing check may be lost.

The two table tests of `HintTest` loop over their cases inside a single test body. Each turn of the loop makes its own `TestSession t`, so the cases do not share game state. They do share one function, however, and an `ASSERT_TRUE` in googletest returns from the function it stands in. That makes the loop the wrong container for cases that are meant to be independent.

In the first table the loop contains `ASSERT_TRUE(t.session.CurrentHint())`. If that fails for "a key going down", the whole test returns. "Escape going down", "a press off the board" and everything below them are then not tried, and neither is the undo scenario that follows the loop. The report shows one failure, and nothing in it says that the rest was never run.

The second table has the same weakness with `ASSERT_TRUE(t.session.IsCommandEnabled(Command::Hint))`. If the command were wrongly disabled for "two players, side b", I would not learn whether side a or a game against the computer is affected as well. That is the first thing I would want to know when looking for the cause.

`AskedOnlyWhenAPersonIsAtTheStartOfATurn` is different in form but has a similar problem. It drives one fixture session through a chosen piece, a chain, a choice, the computer's turn and the replay. A failed `ASSERT_EQ(state(), Interaction::Chain)` prevents the choice, the computer's turn and the replay from being checked at all. Each part also starts from whatever the previous one left behind.

The count at the end of the computer's part shows this dependence. It expects `computerTurns` to be 2, although only one computer's turn happens there. The other search is the hint asked much earlier with a piece chosen. With a session of its own, that part makes one search, for the reply to `Drag(44, 43)`, so the expected value becomes 1. The check is as strict as before, and it now says what the scenario itself does.

For the tables I use value-parameterised tests. The alternative is to turn the assertions in the loops into `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but it would still report them all under one name, and every future assertion would have to remember the same trick. With `TEST_P`, an assertion ends only its own case, and one case can be run without the others.

The rows of the tables can stay exactly as they are if each table becomes a function that returns a vector. The rows already take a `TestSession&`, and the fixture is a `TestSession` by inheritance, so `act(*this)` and `setUp(*this)` work directly. The loop's local session is no longer needed, because googletest builds a new fixture for each parameter.

The row names contain spaces, accents and commas, which are not allowed in a parameterised test's name. I keep them as descriptions and give each row type a `PrintTo`, so that a failure prints "a key going down" as its parameter instead of a dump of the bytes of a `std::function`. The test names themselves then carry an index. I accept that, since the description appears next to it and inventing a second set of identifiers for every row would add noise.

The shown-hint cases can use the fixture's `ShowHint` helper, which performs the same three steps as the loop does by hand and also asserts that the search has started. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a hint that never appeared would still be followed by the action and by several misleading failures.

The checks that the hint is unavailable are uneven today. In a chain and during a choice only `IsCommandEnabled(Command::Hint)` is read. The command is actually executed only while the computer thinks, and there the proof that nothing happened comes later, from the search count. The session declares that a command does nothing when it is not enabled, so I want a single helper that reads the flag, executes the command, and expects no search, no hint and an unchanged interaction state. I use it in the chain, in the choice, while the computer thinks, while its move is shown and during the replay.

That helper must not read `computerTurns`. While the computer thinks, the worker thread may be about to increment the counter, so a comparison before and after would depend on timing. `HintSearching()`, `CurrentHint()` and `state()` are read on the test's own thread and change there too, so they are safe at that moment. The count is still checked at the end of the computer's scenario, after the worker has been joined.

For the replay I also check both ends. The command is enabled before `BeginReplay` and enabled again after `EndReplay`, since the interrupted game is meant to go on as it was. Without the first check, a session in which the hint was disabled for some other reason would pass the replay test for the wrong reason.

The missing situation is a new game begun during a search. The existing test of an abandoned search goes on to a computer's turn, so another search follows it. With `Command::NewGame` between two players no second search follows, and a late answer would be drawn over a board it was not computed for. The new test plays 31 to 22, asks for a hint with a computer that only returns once `stop` is set, and starts a new game. `HintSearching()` must be false at once. After `FinishComputerTurn()` the late 31 to 22 suggestion must not be shown, the board must equal `Rows(kInitialRows)`, and a hint may be asked again.

That scripted computer would spin forever if the new game did not raise the stop flag, so such a fault would appear as a hang and not as a failed expectation. The test after it already relies on the same kind of loop, and a search that truly cannot end by itself is what makes the scenario certain: a quick scripted answer might be finished before the new game begins. The session documents that commands which change the game drop the hint, and that dropping includes giving up a running search, so I expect the flag to be set. Only one standard header, `<ostream>`, has to be included, for the `PrintTo` functions.

@@ -4,6 +4,7 @@
 // runs beside another.
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "tests/session/SessionTesting.h"
@@ -28,6 +29,15 @@
         ASSERT_TRUE(session.HintSearching());
         FinishComputerTurn();
         ASSERT_TRUE(session.CurrentHint().has_value());
+    }
+    // The command is disabled, and giving it all the same changes nothing.
+    void ExpectNoHintMayBeAsked() {
+        const Interaction before = state();
+        EXPECT_FALSE(session.IsCommandEnabled(Command::Hint));
+        Do(Command::Hint);
+        EXPECT_FALSE(session.HintSearching());
+        EXPECT_FALSE(session.CurrentHint());
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -98,12 +108,17 @@
     EXPECT_EQ(session.position().sideToMove, Side::A);
 }
 
-TEST_F(HintTest, ClearedByAKeyAPressAndTheCommandsThatChangeTheGame) {
-    const struct {
-        const char* name;
-        std::function<void(TestSession&)> act;
-        bool kept;
-    } cases[] = {
+// What a person does while a hint is shown, and whether the hint stays.
+struct AfterHint {
+    const char* name;
+    std::function<void(TestSession&)> act;
+    bool kept;
+
+    friend void PrintTo(const AfterHint& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AfterHint> AfterHintCases() {
+    return {
         {"a key going down", [](TestSession& t) { t.KeyDown(Key::Other); }, false},
         {"Escape going down", [](TestSession& t) { t.KeyDown(Key::Escape); }, false},
         {"a press off the board", [](TestSession& t) { t.PressOffBoard(); }, false},
@@ -121,25 +136,26 @@
          true},
         {"2 joueurs", [](TestSession& t) { t.Do(Command::TwoPlayers); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSession t;
-        t.choices.push_back(kOpeningHint);
-        t.Do(Command::Hint);
-        t.FinishComputerTurn();
-        ASSERT_TRUE(t.session.CurrentHint());
-        const int repaints = t.platform.changes;
-        c.act(t);
-        EXPECT_EQ(t.session.CurrentHint().has_value(), c.kept);
-        EXPECT_EQ(t.session.GuidanceText().rfind("Conseil", 0) == 0, c.kept)
-            << t.session.GuidanceText();
-        if (!c.kept) {
-            EXPECT_GT(t.platform.changes, repaints);
-        }
-        EXPECT_EQ(t.computerTurns, 1);
+}
+
+class AfterHintTest : public HintTest, public ::testing::WithParamInterface<AfterHint> {};
+
+TEST_P(AfterHintTest, ClearedOrKept) {
+    const AfterHint& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(kOpeningHint));
+    const int repaints = platform.changes;
+    c.act(*this);
+    EXPECT_EQ(session.CurrentHint().has_value(), c.kept);
+    EXPECT_EQ(session.GuidanceText().rfind("Conseil", 0) == 0, c.kept) << session.GuidanceText();
+    if (!c.kept) {
+        EXPECT_GT(platform.changes, repaints);
     }
-
-    // An undo clears it too, after a move of each side.
+    EXPECT_EQ(computerTurns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AfterHintTest, ::testing::ValuesIn(AfterHintCases()));
+
+TEST_F(HintTest, ClearedByAnUndoAfterAMoveOfEachSide) {
     Drag(31, 22);
     Drag(12, 13);
     ShowHint(MoveChoice(23, 22));
@@ -147,12 +163,17 @@
     EXPECT_FALSE(session.CurrentHint());
 }
 
-TEST_F(HintTest, AskedForWhicheverPersonIsToMove) {
-    const struct {
-        const char* name;
-        std::function<void(TestSession&)> setUp;
-        Side side;
-    } cases[] = {
+// A turn at which a person may ask for a hint, and the side whose move is searched.
+struct AskedAt {
+    const char* name;
+    std::function<void(TestSession&)> setUp;
+    Side side;
+
+    friend void PrintTo(const AskedAt& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AskedAt> AskedAtCases() {
+    return {
         {"two players, side b", [](TestSession&) {}, Side::B},
         {"two players, side a", [](TestSession& t) { t.Drag(31, 22); }, Side::A},
         {"against the computer, the person's turn",
@@ -170,63 +191,92 @@
          },
          Side::B},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSession t;
-        c.setUp(t);
-        ASSERT_TRUE(t.session.IsCommandEnabled(Command::Hint));
-        const std::string position = t.Shown();
-        t.choices.push_back(MoveChoice(0, 0));  // the answer is not looked at here
-        t.Do(Command::Hint);
-        t.session.JoinWorker();
-        EXPECT_EQ(t.lastRequest.position.sideToMove, c.side);
-        EXPECT_EQ(BoardString(t.lastRequest.position), position);
-        EXPECT_EQ(t.lastRequest.level, Level::Expert);
-        EXPECT_EQ(t.lastRequest.velaMatch, t.session.game().match().velaMatch);
-        EXPECT_EQ(t.lastRequest.handicap.restriction, t.session.game().handicap().restriction);
-        EXPECT_EQ(t.lastRequest.handicap.velaSide, t.session.game().handicap().velaSide);
-    }
-}
-
-TEST_F(HintTest, AskedOnlyWhenAPersonIsAtTheStartOfATurn) {
+}
+
+class AskedAtTest : public HintTest, public ::testing::WithParamInterface<AskedAt> {};
+
+TEST_P(AskedAtTest, SearchesForThePersonToMove) {
+    const AskedAt& c = GetParam();
+    c.setUp(*this);
+    ASSERT_TRUE(session.IsCommandEnabled(Command::Hint));
+    const std::string position = Shown();
+    choices.push_back(MoveChoice(0, 0));  // the answer is not looked at here
+    Do(Command::Hint);
+    session.JoinWorker();
+    EXPECT_EQ(lastRequest.position.sideToMove, c.side);
+    EXPECT_EQ(BoardString(lastRequest.position), position);
+    EXPECT_EQ(lastRequest.level, Level::Expert);
+    EXPECT_EQ(lastRequest.velaMatch, session.game().match().velaMatch);
+    EXPECT_EQ(lastRequest.handicap.restriction, session.game().handicap().restriction);
+    EXPECT_EQ(lastRequest.handicap.velaSide, session.game().handicap().velaSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AskedAtTest, ::testing::ValuesIn(AskedAtCases()));
+
+TEST_F(HintTest, AskedWithAPieceChosenPutsItDown) {
     // A chosen piece is put down: the position is searched without its mark.
     Click(31);
     ASSERT_EQ(session.selected(), At(31));
     ShowHint(kOpeningHint);
     EXPECT_EQ(session.selected(), kNoPoint);
     EXPECT_EQ(BoardString(lastRequest.position), Rows(kInitialRows));
-
-    // Not in a chain, nor during a choice.
+}
+
+TEST_F(HintTest, NotAskedInAChain) {
     Place(kChainRows, Side::B);
     Drag(40, 31);
     ASSERT_EQ(state(), Interaction::Chain);
-    EXPECT_FALSE(session.IsCommandEnabled(Command::Hint));
+    ExpectNoHintMayBeAsked();
+}
+
+TEST_F(HintTest, NotAskedDuringAChoice) {
     Place(kInitialRows, Side::B);
     Drag(23, 22);
     ASSERT_EQ(state(), Interaction::Choice);
-    EXPECT_FALSE(session.IsCommandEnabled(Command::Hint));
-
-    // Not while the computer thinks, nor while its move waits to be played.
+    ExpectNoHintMayBeAsked();
+}
+
+TEST_F(HintTest, NotAskedWhileTheComputerThinksNorWhileItsMoveWaits) {
     Place(kPlainRows, Side::B);
     PlayAgainstTheComputer();
     choices.push_back(MoveChoice(0, 1));
     Drag(44, 43);
     ASSERT_EQ(state(), Interaction::ComputerThinking);
-    EXPECT_FALSE(session.IsCommandEnabled(Command::Hint));
-    Do(Command::Hint);
+    ExpectNoHintMayBeAsked();
     FinishComputerTurn();
     ASSERT_EQ(state(), Interaction::MoveShown);
-    EXPECT_FALSE(session.IsCommandEnabled(Command::Hint));
-    EXPECT_FALSE(session.CurrentHint());
+    ExpectNoHintMayBeAsked();
     KeyUp(Key::Space);
     EXPECT_TRUE(session.IsCommandEnabled(Command::Hint));
-    EXPECT_EQ(computerTurns, 2);
-
-    // Not during the replay.
+    EXPECT_EQ(computerTurns, 1);  // its own turn only
+}
+
+TEST_F(HintTest, NotAskedDuringTheReplay) {
+    ASSERT_TRUE(session.IsCommandEnabled(Command::Hint));
     const std::string path = logs.File("partie.log");
     WriteFileBytes(path, "joueur 'a': couleur jaune, joueur 'b': couleur marron\r\r\n");
     ASSERT_TRUE(session.BeginReplay(path));
-    EXPECT_FALSE(session.IsCommandEnabled(Command::Hint));
+    ExpectNoHintMayBeAsked();
+    session.EndReplay();
+    EXPECT_TRUE(session.IsCommandEnabled(Command::Hint));
+}
+
+// A new game begun during the search: no other search follows it, and the late answer, meant
+// for the game before, is not shown.
+TEST_F(HintTest, ASearchGivenUpByANewGameShowsNothing) {
+    Drag(31, 22);
+    session.SetComputer([](const SearchRequest&, SearchControl* control) {
+        while (!control->stop.load()) std::this_thread::yield();
+        return kOpeningHint;  // chosen anyway, too late
+    });
+    Do(Command::Hint);
+    ASSERT_TRUE(session.HintSearching());
+    Do(Command::NewGame);
+    EXPECT_FALSE(session.HintSearching());
+    FinishComputerTurn();
+    EXPECT_FALSE(session.CurrentHint());
+    EXPECT_EQ(Shown(), Rows(kInitialRows));
+    EXPECT_TRUE(session.IsCommandEnabled(Command::Hint));
 }
 
 // A hint whose search never ends unless stopped: the person's press gives it up and plays; the
